Two waits in the hub tests have no time limit. The delivery callback waits for the broadcast to return, and the worker that frees a subscriber waits for the queued delivery to start. If the hub wrongly holds the broadcaster until such a callback ends, or never starts the queued delivery, the test hangs instead of failing, and the fault it is meant to catch is never reported. Both waits should give up after a generous time and let the test fail. With a correct hub the tests should behave as they do now. The giving up should itself be tested.

The callback in the delivery test calls ThreadDispatch::WaitUntil on returned whenever BroadcasterWaits is false. That is sound while the hub behaves: the broadcast returns without the callback, returned becomes true, and the callback goes on to store !returned in ranBeforeReturn. The trouble is the case the test exists for. If the hub holds the broadcaster until the callback ends, returned can only become true after the callback, and the callback only ends once returned is true. WaitUntil has no time limit, so neither side moves.

This means that the line ranBeforeReturn = !returned can never record the fault for such a delivery. The callback reaches it only when returned is already true, so the value stored is always false. A wrong hub shows up as a stuck process, which says nothing about which rule was broken and also keeps later tests from running.

The worker called freeing has the same weakness. It waits for started before it resets subscriber. If the queued delivery is lost, started stays false and the worker sleeps for good. test::ProcessEventsUntil has a bound of its own, but that does not help here: once the main thread gives up and leaves the test, the destructor of the worker thread joins it, and that join never ends.

I want one small helper, WaitAtMost, which wraps WaitUntil with a QDeadlineTimer and returns whether the condition was met. Staying on WaitUntil matters because it serves synchronised calls when it runs on the main thread, and it is woken by WakeWaiters. A plain sleep loop would lose both and could create deadlocks of its own. Using test::ProcessEventsUntil inside the callback would be wrong too, since it runs the event loop and could start other queued deliveries in the middle of this one. WaitUntil polls its condition, so it notices an expired deadline even if nobody wakes it.

The helper evaluates done before it looks at the deadline and returns the result of that evaluation. A condition that holds at the last moment therefore still counts as met, and a limit of 0 with a true condition gives true. I choose 10000 ms as the default. A healthy run ends the wait as soon as the flag is set, so the size of the limit costs nothing there, and it leaves ample room for a slow or instrumented build.

Take a delivery with BroadcasterWaits false that the hub wrongly runs to completion before Broadcast returns. Under the present lines returned is false and the callback never gets past the wait. With the limit, the callback resumes after about 10 seconds, ranBeforeReturn becomes true, and the comparison with BroadcasterWaits, which probably follows once the callback has run, can fail as intended. For a correct hub returned becomes true, the wait ends, and ranBeforeReturn is false, exactly as today.

In the freeing worker the outcome of the wait has to be an expectation, because a timeout there is a failure in its own right. I keep going after it with EXPECT_TRUE rather than leaving the body: subscriber.reset() still ends the subscription, finished is still checked, and freed is still set, so the main thread is not left waiting for a flag that nobody will set. In the callback the return value can be ignored, since ranBeforeReturn reads returned again straight afterwards.

With a correct hub neither limit is ever reached, so a mistake in the helper would go unnoticed until the day it is needed. A short test should therefore pin it down directly: a true condition with a limit of 0 gives true, and a condition that is never met gives false after 20 ms, both on the main thread and on a worker, because the two real waits can run on either kind of thread. Joins that block inside the hub or in WaitForThread itself are a different matter, and this limit does not reach them.

@@ -114,6 +114,21 @@
                                                     [body = std::move(body)](const TFunctionThread&) { body(); });
     thread->Start();
     return thread;
+}
+
+// ThreadDispatch::WaitUntil with a time limit: true when done() held, false when the limit passed
+// first. For waits that only a broken hub leaves unfulfilled, so that the test fails instead of
+// hanging. Like WaitUntil it serves synchronised calls on the main thread.
+bool WaitAtMost(const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool met = false;
+    ThreadDispatch::WaitUntil([&] {
+        // The condition comes before the deadline, so one fulfilled at the last moment still counts.
+        met = done();
+        return met || deadline.hasExpired();
+    });
+    return met;
 }
 
 // Builds the form in which the hub shows a subscriber: "TSecond" on thread 1234 gives
@@ -380,6 +395,21 @@
 };
 
 } // namespace
+
+// With a correct hub no wait of the tests below reaches its limit, so the limit is tested here.
+TEST(OctopusWaits, ABoundedWaitGivesUpOnAnyThread)
+{
+    const auto never = [] { return false; };
+    // A condition that already holds is met even when there is no time left.
+    EXPECT_TRUE(WaitAtMost([] { return true; }, 0));
+    EXPECT_FALSE(WaitAtMost(never, 20));
+
+    // Starts as true, so that the check fails if the worker never stores its result.
+    std::atomic<bool> metOnWorker{true};
+    auto worker = StartWorker([&] { metOnWorker = WaitAtMost(never, 20); });
+    ThreadDispatch::WaitForThread(worker.get());
+    EXPECT_FALSE(metOnWorker);
+}
 
 // Subscriptions made on the main thread, broadcast from the main thread or a worker.
 TEST_F(OctopusTest, EachDeliveryRuleRunsOnItsThread)
@@ -409,9 +439,10 @@
                 EXPECT_EQ(data->GetSource(), "PUBLIC_DISPATCHIS.zip");
                 ranOn = QThread::currentThread();
                 // A delivery the broadcaster does not wait for can wait for the broadcast
-                // to return; one it waits for must not.
+                // to return; one it waits for must not. If the hub wrongly keeps the
+                // broadcaster waiting, the wait gives up and ranBeforeReturn becomes true.
                 if (!c.BroadcasterWaits)
-                    ThreadDispatch::WaitUntil([&] { return returned.load(); });
+                    WaitAtMost([&] { return returned.load(); });
                 // ran is set last because the test thread reads the other results as soon as it
                 // sees it.
                 ranBeforeReturn = !returned;
@@ -598,7 +629,9 @@
         // The main thread will be busy running the callback, so a second worker waits for its
         // start and frees the subscriber meanwhile.
         auto freeing = StartWorker([&] {
-            ThreadDispatch::WaitUntil([&] { return started.load(); });
+            // Goes on after a failure too: freed has to be set, or the main thread would wait for
+            // it in vain.
+            EXPECT_TRUE(WaitAtMost([&] { return started.load(); })) << "the queued delivery never started";
             subscriber.reset();
             EXPECT_TRUE(finished);
             freed = true;
